In the lining material list, F6 overwrites a row's name and constants in the project's table. Once a value has been typed over, the list offers no way back to the one the program starts with, so a slip means looking the number up elsewhere.

While the list is open, F7 should put the highlighted row back to the program's own name, A, B, C and tmax, after a yes/no question, and show the result at once. The status line should name the key. It must still work after an F6 edit. When the list closes, the calling screen's own F7 handler and hint must be back.

The row editor writes into the project's table itself. B and C go through scaled copies, but the row that ends up in `Material(k)` and `MaterialName(k)` is the only one the list knows, and what was typed is kept however the small form ends. So Esc is not an undo, and after an unwanted change the user has to know the old numbers. The program does have them: `kMaterialTable` in the losses header holds the starting name and constants of all six materials.

Take item 5, which is material 2. Its starting row has A 1.45 and B -0.00051, and B is typed as -5.1. If the user enters 14.5 for A and drops the minus sign of B, the project now holds A 14.5 and B 0.00051. Under the present lines F7 has no meaning of its own in the list, because `PickMaterial` sets a handler for slot 6 alone. With the new handler, F7 and the answer "A" copy the table's second entry back: A is 1.45, B is -0.00051, C is 9.085e-7, tmax is 1500, and the name returns with its blank padding.

`ResetMaterials` already exists, but it resets the whole table, and a user who has corrected one row on purpose should not lose that in order to repair another. Restoring by row fits the way the list works, since F6 also acts on the highlighted row. I copy the constants directly rather than going through the scaled form variables, so the restored B and C are exactly the table's values and not the result of multiplying and dividing by powers of ten.

F7 sits next to F6, and the restore discards typed work, so I ask first with `ui::Confirm`. Any answer other than "A" or "a" leaves the row alone. I write "(A/N)" into the question, on the assumption that the box shows only the text it is given. That is worth checking on screen, as is the way the status line shows the short hint. The box should be gone when `Confirm` returns, so the list is probably the top window again by the time the row is redrawn, which `DrawMenuItem` relies on.

Both keys need the same two things around their own work: the material number of the highlighted item, with a beep when the item lies outside the table, and the redraw of that item with fresh text. I move these into small helpers instead of repeating them, and the client row of a material gets one too, so the `k + 2` rule is stated once. The editor's behaviour in these steps stays as it is: it still beeps and returns 0 for a heading item.

The handlers need care. The first field of the editor's form resets every function key to `NoAction`, which is why the editor sets slot 6 again when it is done. Slot 7 must be set again in the same place, otherwise F7 would work only until the first F6. While the small form is open, F7 does nothing, and that is right, because its name and A fields are bound to the row that would be replaced.

The calling screen may use F7 itself, so `PickMaterial` has to give the slot back. It saves the handler before the list runs and restores it afterwards, as it does for slot 6. Slot 6's hint is simply cleared on the way out, but for slot 7 I save the hint text too. I put it back straight into `ui::keyHints` and set `keyHintsChanged`, so the slot ends up with exactly the string it had, whether empty or not.

A test should change material 2, restore it with "A" and compare the name and all four constants with `kMaterialTable`, and then check that a neighbouring changed row is untouched. It should also cover a refused question, F7 after an F6 edit in the same list, F7 on a heading item, and a slot 7 handler and hint that are the same after the list as before it. Lining layers hold their own copies of A, B and C, so a layer that already took the material probably keeps its old numbers until the material is taken again, just as after an F6 edit.

@@ -2,8 +2,9 @@
  * Shows the lining materials as a pick list and returns the number of the chosen one, or 0. The
  * list starts with three heading lines, so menu item numbers run three ahead of material numbers.
  * While it is open, a function key calls the row editor, which lays input fields over the
- * highlighted row, writes them to the project's table and redraws the row. List and editor share
- * the menu held in materialList.
+ * highlighted row, writes them to the project's table and redraws the row. A second function key
+ * puts the program's own values back into that row. The list and both keys share the menu held in
+ * materialList.
  */
 #include "thermal/materials_screen.h"
 
@@ -22,21 +23,51 @@
 
 constexpr int kHeaderItems = 3;
 constexpr int kHintSlot = 6;
+constexpr int kRestoreSlot = 7;
+constexpr std::string_view kRestoreHint = "Původní"_k;
+constexpr std::string_view kRestoreQuestion = "Obnovit původní hodnoty materiálu (A/N) ?"_k;
 
 ui::MenuRef materialList;
 
 state::LiningMaterial& Material(int k) { return state::project.materials[static_cast<size_t>(k - 1)]; }
 std::string& MaterialName(int k) { return state::project.materialNames[static_cast<size_t>(k - 1)]; }
 
+// The client row of the list that shows material k.
+int ListRow(int k) { return k + 2; }
+
+// The material of the highlighted item; 0, with a beep, for an item outside the table.
+int HighlightedMaterial() {
+  // Item 5 is material 2, as items 1 to 3 are the heading.
+  const int k = materialList->current - kHeaderItems;
+  if (k >= 1 && k <= kMaterialCount) return k;
+  ui::Beep();
+  return 0;
+}
+
+// Gives the highlighted item, which is material k, its text anew and draws it.
+void RedrawHighlightedMaterial(int k) {
+  auto& item = materialList->items[static_cast<size_t>(materialList->current - 1)];
+  item.text = MaterialRowText(k);
+  ui::DrawMenuItem(item, ListRow(k), true);
+}
+
+// F7 in the list: after a question, the highlighted row takes back the name
+// and the constants the program starts with.
+int RestoreHighlightedMaterial() {
+  const int k = HighlightedMaterial();
+  if (k == 0 || !ui::Confirm(kRestoreQuestion)) return 0;
+  const MaterialRow& original = kMaterialTable[static_cast<size_t>(k - 1)];
+  MaterialName(k) = original.name;
+  Material(k) = original.constants;
+  RedrawHighlightedMaterial(k);
+  return 0;
+}
+
 // F6 in the list: a small form over the highlighted row. What was typed is
 // kept however the form ends; B and C are typed in the units shown.
 int EditHighlightedMaterial() {
-  // Item 5 is material 2, as items 1 to 3 are the heading; an item outside the table only beeps.
-  const int k = materialList->current - kHeaderItems;
-  if (k < 1 || k > kMaterialCount) {
-    ui::Beep();
-    return 0;
-  }
+  const int k = HighlightedMaterial();
+  if (k == 0) return 0;
   // InStr would append to an existing current form, and AskForm destroys the form it ran. The
   // outer form is therefore moved aside, and the same object must come back, because its loop
   // compares addresses to see whether it still exists.
@@ -52,7 +83,7 @@
   Float6 b = m.B * 1e4;
   Float6 c = m.C * 1e6;
   Float6 tmax = m.tmax;
-  const int row = k + 2;
+  const int row = ListRow(k);
   ui::InStr(7, row, MaterialName(k), kMaterialNameLength, ui::NoAction, ui::NoAction, ui::kEditable);
   ui::InReal(21, row, m.A, 10, 6, ui::NoAction, ui::NoAction, ui::kEditable);
   ui::InReal(32, row, b, 10, 5, ui::NoAction, ui::NoAction, ui::kEditable);
@@ -71,9 +102,8 @@
   ui::currentForm = std::move(outer);
   // The small form's first field reset the handlers; the list goes on.
   ui::fKeyHandler[kHintSlot] = EditHighlightedMaterial;
-  auto& item = materialList->items[static_cast<size_t>(materialList->current - 1)];
-  item.text = MaterialRowText(k);
-  ui::DrawMenuItem(item, row, true);
+  ui::fKeyHandler[kRestoreSlot] = RestoreHighlightedMaterial;
+  RedrawHighlightedMaterial(k);
   return 0;
 }
 
@@ -94,12 +124,20 @@
   ui::AddMenuItem(materialList, blank, false);
   for (int k = 1; k <= kMaterialCount; ++k) ui::AddMenuItem(materialList, MaterialRowText(k), true);
 
+  // The calling screen may have a hint of its own in the restore slot; it comes back afterwards.
+  const std::string outerRestoreHint = ui::keyHints[kRestoreSlot];
   ui::SetKeyHint(kHintSlot, editHint);
+  ui::SetKeyHint(kRestoreSlot, kRestoreHint);
   const ui::Action outerHandler = ui::fKeyHandler[kHintSlot];
+  const ui::Action outerRestoreHandler = ui::fKeyHandler[kRestoreSlot];
   ui::fKeyHandler[kHintSlot] = EditHighlightedMaterial;
+  ui::fKeyHandler[kRestoreSlot] = RestoreHighlightedMaterial;
   const int choice = ui::RunPickList(materialList);
   ui::fKeyHandler[kHintSlot] = outerHandler;
+  ui::fKeyHandler[kRestoreSlot] = outerRestoreHandler;
   ui::ClearKeyHint(kHintSlot);
+  ui::keyHints[kRestoreSlot] = outerRestoreHint;
+  ui::keyHintsChanged = true;
   ui::DisposeMenu(materialList);
   const int k = choice - kHeaderItems;
   return k >= 1 && k <= kMaterialCount ? k : 0;
